The rules behind the owner sign-in page repeat themselves. The sign-in and password-reset mappers each spell out their own chain of code comparisons and their own fallback to the service's message. The employee check and the role look-up each carry a copy of the same row test. The role name "Owner" is written separately in both searches and in the role record, so a change to one can leave the bootstrap unable to find the role it created. Rewrite these parts so that each rule stands once, with the same texts, results and records as today.

The first half of the problem is in the two failure mappers. signInFailureText and passwordResetFailureText are both a chain of `if (code == QLatin1String(...)) return QStringLiteral(...)` lines that ends in the same conditional: the service's message when it is not empty, otherwise a fixed text. What differs between them is data, namely which codes are known, which text each one shows and what the last text is. The control flow is identical but written twice, so a change to the fallback rule has to be made twice, and nothing in the code connects the two.

The second half is the owner bootstrap. hasOwnerEmployee and ownerRoleId both walk a vector of Json rows, skip a row that is not an object, read one key through fieldValue, require a string and compare it with "Owner". Only the key differs, "role_name" in one and "name" in the other, along with what is done with the match. ownerRoleRecord then writes "Owner" as a third separate literal.

That third literal is the one that matters most. The sign-in screen asks hasOwnerEmployee first, then ownerRoleId, and builds a role when no id comes back. The builder and the searches therefore have to agree on the name exactly, because the comparison is case-sensitive. If someone renames it in ownerRoleRecord alone, the file still compiles, but a later look-up no longer recognises the role that the bootstrap stored, and the screen would probably create another one. I want that agreement to be a single constant instead of three literals that happen to match.

For the mappers I turn the chains into tables. A small struct FailureText pairs a code with the text it shows, and listedFailureText takes a list of them, the code, the message and the last resort. It returns the text of the first entry whose code matches, and after the loop it applies the fallback rule that both functions share today. Each mapper shrinks to its table and one call, so somebody adding a code adds a row and cannot disturb the fallback.

I keep two tables instead of merging them into one. The code "user-not-found" means "Email tidak ditemukan." at sign-in and "Email tidak terdaftar di Firebase." for a reset, and "too-many-requests" is worded differently as well. A merged table would need an extra column for the flow, which is harder to read than two short lists. A QHash is the other obvious container, but with six and three entries a linear scan is simple enough, and an array keeps the entries in the order in which they are written.

The tables are function-local `static const` arrays. Each one is built on the first call of its mapper, and that initialisation is thread-safe in C++. It also keeps the table next to the only function that uses it and adds no start-up work. The texts stay QStringLiteral values, so returning one copies a QString handle and not its characters. The helper takes std::span, which accepts arrays of either length without a template. The header services/api_service.h already relies on coroutines and defaulted comparisons, so C++20 is available, and the only new include is `<span>`.

"wrong-password" and "invalid-credential" share one text through an `||` today. In the table they become two rows with the same text. I considered giving an entry a list of codes, but that complicates the struct for a single pair. Two adjacent rows show the shared wording just as plainly.

For the bootstrap I add findOwnerRow, which takes the rows and the key and returns a pointer to the first matching row, or nullptr. I prefer this to a predicate on one row, because with a predicate both callers would keep their own loop. hasOwnerEmployee becomes a comparison with nullptr. ownerRoleId returns std::nullopt when there is no row and otherwise reads "id" from the row it got. The pointer refers into the caller's vector and is used before either function returns, so its lifetime is not a concern.

Some details must survive. The search still stops at the first "Owner" row, and ownerRoleId still passes that row to requiredField with readStrictInt. A first match with a missing or non-integer id therefore still throws FormatError; the search does not move on to a later row. Tolerating such a row would be a change in behaviour that I do not want to slip in here. Rows that are not objects, or whose value under the key is missing, null or not a string, are still skipped.

Two mapper inputs show that the results hold. With code "invalid-credential" and any message, the present chain returns "Password salah." from its second test, and the new table returns the same text from its third row. With code "x" and an empty message, every present comparison fails and the final conditional gives "Login gagal."; in the new form the loop finds no entry and lastResort is that same text. If the message is "Server down" instead, both forms return "Server down".

The look-up gives the same answers as well. For the roles `{"id": 4, "name": "Kasir"}` and `{"id": 7, "name": "Owner"}`, the present loop passes over the first row and returns 7 from the second. The new code gets a pointer to the second row and reads 7 from it. With only `{"id": 1, "name": "OWNER"}`, the exact comparison fails in both forms and the result is std::nullopt. An empty employee list gives false before and after.

ownerRoleName is a `constexpr char` array, so assigning it to `role["name"]` stores the same JSON string as the literal does now, and comparing it with a std::string works as before. The key order of the record does not move either, because the assignment stays in its place. The constant and both helpers live in unnamed namespaces, since no other file needs them and the public declarations stay as they are. The skipping rule moves from the comment on hasOwnerEmployee to findOwnerRow, where it is now decided, and the comment on ownerRoleRecord says why its name is shared.

Since this is a rewrite without a change in results, the present checks on texts, searches and records should pass untouched. The most useful addition is a round trip: take ownerRoleRecord(12), give it an "id" of 7, and expect ownerRoleId to return 7 for a list holding that record. That pins the agreement between builder and search directly. Two further cases are worth having: two "Owner" rows with ids 3 and 9 must give 3, and a first "Owner" row whose id is the text "7" must throw FormatError even when a sound row follows it.

@@ -10,6 +10,27 @@
 
 #include "services/api_service.h"
 #include "utils/json_value.h"
+
+#include <span>
+
+namespace {
+// One failure code of the auth service and the snack-bar text shown for it.
+struct FailureText {
+    QLatin1String code;
+    QString shown;
+};
+
+// The text listed for code. A code that is not listed shows the service's own message, and
+// lastResort only when that message is empty.
+QString listedFailureText(std::span<const FailureText> listed, const QString& code, const QString& message,
+                          const QString& lastResort)
+{
+    for (const FailureText& failure : listed) {
+        if (code == failure.code) return failure.shown;
+    }
+    return message.isEmpty() ? lastResort : message;
+}
+} // namespace
 
 // Blanks are not stripped, so a text of only spaces is not empty and gets the format message
 // rather than "Isi email". Only the presence of an "@" is checked, so "a@" passes.
@@ -32,24 +53,27 @@
 // message is empty: code "x" with message "" gives "Login gagal.".
 QString signInFailureText(const QString& code, const QString& message)
 {
-    if (code == QLatin1String("user-not-found")) return QStringLiteral("Email tidak ditemukan.");
-    if (code == QLatin1String("wrong-password") || code == QLatin1String("invalid-credential"))
-        return QStringLiteral("Password salah.");
-    if (code == QLatin1String("email-not-verified")) return QStringLiteral("Email belum diverifikasi. Cek inbox kamu.");
-    if (code == QLatin1String("user-disabled")) return QStringLiteral("Akun dinonaktifkan.");
-    if (code == QLatin1String("too-many-requests")) return QStringLiteral("Terlalu banyak percobaan. Coba lagi nanti.");
-    return message.isEmpty() ? QStringLiteral("Login gagal.") : message;
+    static const FailureText listed[] = {
+        {QLatin1String("user-not-found"), QStringLiteral("Email tidak ditemukan.")},
+        {QLatin1String("wrong-password"), QStringLiteral("Password salah.")},
+        {QLatin1String("invalid-credential"), QStringLiteral("Password salah.")},
+        {QLatin1String("email-not-verified"), QStringLiteral("Email belum diverifikasi. Cek inbox kamu.")},
+        {QLatin1String("user-disabled"), QStringLiteral("Akun dinonaktifkan.")},
+        {QLatin1String("too-many-requests"), QStringLiteral("Terlalu banyak percobaan. Coba lagi nanti.")},
+    };
+    return listedFailureText(listed, code, message, QStringLiteral("Login gagal."));
 }
 
 // Same shape as signInFailureText but with reset codes; an unrecognised code with an empty message
 // yields "Gagal mengirim email reset.".
 QString passwordResetFailureText(const QString& code, const QString& message)
 {
-    if (code == QLatin1String("user-not-found")) return QStringLiteral("Email tidak terdaftar di Firebase.");
-    if (code == QLatin1String("invalid-email")) return QStringLiteral("Format email tidak valid.");
-    if (code == QLatin1String("too-many-requests"))
-        return QStringLiteral("Terlalu banyak permintaan. Coba beberapa menit lagi.");
-    return message.isEmpty() ? QStringLiteral("Gagal mengirim email reset.") : message;
+    static const FailureText listed[] = {
+        {QLatin1String("user-not-found"), QStringLiteral("Email tidak terdaftar di Firebase.")},
+        {QLatin1String("invalid-email"), QStringLiteral("Format email tidak valid.")},
+        {QLatin1String("too-many-requests"), QStringLiteral("Terlalu banyak permintaan. Coba beberapa menit lagi.")},
+    };
+    return listedFailureText(listed, code, message, QStringLiteral("Gagal mengirim email reset."));
 }
 
 // Only Unreachable, TooManyAttempts and ServerBusy reuse passwordCheckText, with an empty second
@@ -69,36 +93,45 @@
     return QStringLiteral("Akun belum dapat diperiksa karena kesalahan server. Coba lagi.");
 }
 
-// Rows that are not objects, lack "role_name" or hold a non-string there are skipped rather than
-// rejected. An empty list gives false, which sends the caller on to look up or create the role.
+namespace {
+// The role name that both owner look-ups search for and ownerRoleRecord writes.
+constexpr char ownerRoleName[] = "Owner";
+
+// The first row whose text under key is exactly ownerRoleName, or nullptr. Rows that are not
+// objects, lack the key or hold a non-string there are skipped rather than rejected.
+const Json* findOwnerRow(const std::vector<Json>& rows, std::string_view key)
+{
+    for (const Json& row : rows) {
+        const Json* name = row.is_object() ? fieldValue(row, key) : nullptr;
+        if (name && name->is_string() && name->get<std::string>() == ownerRoleName) return &row;
+    }
+    return nullptr;
+}
+} // namespace
+
+// An empty list gives false, which sends the caller on to look up or create the role.
 bool hasOwnerEmployee(const std::vector<Json>& employees)
 {
-    for (const Json& row : employees) {
-        const Json* roleName = row.is_object() ? fieldValue(row, "role_name") : nullptr;
-        if (roleName && roleName->is_string() && roleName->get<std::string>() == "Owner") return true;
-    }
-    return false;
+    return findOwnerRow(employees, "role_name") != nullptr;
 }
 
 // Matching on "name" is exact and case-sensitive. The first matching row decides the result
 // through requiredField with readStrictInt, and later rows named "Owner" are never looked at.
 std::optional<int> ownerRoleId(const std::vector<Json>& roles)
 {
-    for (const Json& row : roles) {
-        const Json* name = row.is_object() ? fieldValue(row, "name") : nullptr;
-        if (name && name->is_string() && name->get<std::string>() == "Owner")
-            return requiredField(row, "id", readStrictInt);
-    }
-    return std::nullopt;
+    const Json* ownerRow = findOwnerRow(roles, "name");
+    if (!ownerRow) return std::nullopt;
+    return requiredField(*ownerRow, "id", readStrictInt);
 }
 
 // Flags go out as the number 1 rather than true, and "permissions" is the single string "ALL"
-// rather than a list.
+// rather than a list. The name is the one findOwnerRow searches for, so that a later look-up
+// recognises the role created here.
 Json ownerRoleRecord(int userId)
 {
     Json role = Json::object();
     role["user_id"] = userId;
-    role["name"] = "Owner";
+    role["name"] = ownerRoleName;
     role["description"] = "Super Admin";
     role["permissions"] = "ALL";
     role["is_active"] = 1;
